The uudecode reader tests only ever extract. The reader can also run `Test()`, which decodes an entry without writing anything, but no case here exercises it, so a broken test run would go unnoticed. Please cover test runs for the texts that uuencode and Python produce, xxencoded text, files under 45 bytes, complete split sets and a text with no begin line. The cases should confirm the verdict, the detected algorithm and the decoded bytes, and that files already in the output directory stay untouched. Existing extraction checks must stay as they are.

All decoding in these tests goes through the helper `Decode`. It attaches the log, sets the archive file, the extract directory and the file spec, calls `setup` if there is one, and then always executes `run.Count = uu.Extract()`. The result is a `TUuRun` with the log, the count and the algorithm. A caller can install handlers through `setup`, but it has no means of choosing the other operation that the reader offers.

That other operation is `Test()`, which the extraction framework declares next to `Extract()`. It is documented to decode and verify the selected entries without writing anything, and to return how many it processed. For an encoded text this is worth checking separately, because the format carries no checksum. A passed verdict alone therefore says little about whether the bytes are right.

The verdict has to be backed by the decoded data, and in a test run there is no output file to read back. `TZipCommon` already has what is needed: `TestDataSink` receives every block that an entry decodes to during a test run. I collect those blocks in a new string member of `TUuRun`, called `Tested`. Each block is appended in the order in which it arrives, so the whole entry can be compared with the source data just as the extracted file is compared today.

I make the operation an option of `Decode` instead of writing a second helper beside it. The preparation is identical for both operations, and a copy could drift away from it. The new last parameter, `mode`, defaults to `TUuRunMode::Extract`, so the existing calls with two or three arguments still compile and still extract. I prefer a scoped enum to a `bool`, because a bare `true` after an empty `setup` argument would tell a reader nothing.

Another possibility is to let a `setup` callback call `uu.Test()` itself. That does not work well, because `Decode` would still go on to extract afterwards, and the log would then mix the reports of two runs. Choosing the operation inside `Decode` keeps one run per log, and `Algorithm` is still read once that single run is over.

The expectations for a successful test run are the same in every case, so I put them in `ExpectTestRun`. It requires a count of 1, the given algorithm, one passed entry, no failed entry, and `Tested` equal to the expected data. It also calls `FileTree` on the output directory before and after the run and requires both results to be equal. Comparing the two states is better than requiring an empty directory, because some tests leave earlier outputs there. It also notices an overwritten file, since `FileTree` records sizes and hashes and not just names.

In the loop over the peers' texts, the test run goes before the extraction. The loop removes each output at its end, so the later `ReadFile` comparison still depends on the extraction alone. If a test run did write the file by mistake, the tree comparison would fail before the extraction could hide it. I also check `run.Count` for the extraction there. `Decode` stores that value, but the loop checks only the algorithm, the number of passed entries and the file contents.

The xxencoded text gets a test run because it needs a different alphabet, and the small files get one because their size is a separate detection case. For `n` equal to 44, for example, the loop today extracts `s.uue`, expects `uudecode` and compares `out/s.bin` with the 44 random bytes. With the new check it first decodes the same text in a test run, expects those 44 bytes in `Tested`, and expects `out` to hold the same files as before. The extraction follows with its checks unchanged.

Split sets matter most, because a test run has to follow the parts as an extraction does. I place the check in the loop over 2 and 12 parts, right after the old output is removed. `Tested` must equal all 200000 bytes of `data`, so a test run that stopped after the first part would fail. I do not extend this to the set whose last part is missing, nor to the 999 set. What a test run hands over at those points probably depends on how the reader flushes and switches outputs, and I would want to check that in its implementation before pinning it down.

A text with no begin line is the negative case. Its extraction reports `E_HEADER_NOT_FOUND` and passes nothing. A test run reads the same text, so I expect the same error and an empty list of passed entries, and in addition an empty `Tested`. This case cannot use `ExpectTestRun`, which demands a passed entry, so it calls `Decode` with the test mode directly.

The last case puts a file in the way of the output. `out/t.txt` holds `kept`, and the encoded text `t.uue` names `t.txt` and decodes to `hello`. Under the present helper the only possible run is an extraction, which replaces `kept` with `hello`, since `Attach` sets `omOverwrite`. With the new mode, the test run yields `hello` in `Tested` while the file still reads `kept`. A following extraction then changes it to `hello`, which shows that the two runs really differ in where the data goes.

The comment above `Decode` has to change with it, because it says that the helper decodes into `dir/out` and that `setup` runs before `Extract`. Both statements become true of one mode only. The lambda given to `TestDataSink` captures `run` by reference, and this is safe because `run` is declared before `uu` and so outlives it, exactly as the log that `Attach` captures does.

@@ -39,12 +39,19 @@
   TReaderLog Log;
   int Count = 0;
   TAlgorithm Algorithm = uudecode;
+  // The bytes a test run decoded, in order. An extraction leaves it empty.
+  std::string Tested;
 };
 
-// Decodes dir/file into dir/out. setup runs after Attach and the file spec and before Extract, so
-// it can install handlers. Algorithm is read once the run is over.
+// Extract writes the decoded file; Test decodes it without writing anything.
+enum class TUuRunMode { Extract, Test };
+
+// Decodes dir/file, into dir/out or, in a test run, into Tested. setup runs after Attach and the
+// file spec and before the run itself, so it can install handlers. Algorithm is read once the run
+// is over.
 TUuRun Decode(TempDir& dir, const std::string& file,
-              const std::function<void(TUUDecode&)>& setup = {}) {
+              const std::function<void(TUUDecode&)>& setup = {},
+              TUuRunMode mode = TUuRunMode::Extract) {
   Sh("mkdir -p " + dir / "out");
   TUuRun run;
   TUUDecode uu;
@@ -53,9 +60,32 @@
   uu.SetExtractDir(dir / "out");
   uu.SetFileSpec({"*.*"});
   if (setup) setup(uu);
-  run.Count = uu.Extract();
+  if (mode == TUuRunMode::Test) {
+    uu.TestDataSink = [&run](const void* buf, std::int64_t count) {
+      run.Tested.append(static_cast<const char*>(buf), static_cast<std::size_t>(count));
+    };
+    run.Count = uu.Test();
+  } else {
+    run.Count = uu.Extract();
+  }
   run.Algorithm = uu.Algorithm();
   return run;
+}
+
+// Expects a test run of dir/file to pass its one entry, to decode it to data, and to leave the
+// files below dir/out as they were.
+void ExpectTestRun(TempDir& dir, const std::string& file, TAlgorithm algorithm,
+                   const std::string& data) {
+  SCOPED_TRACE("test run of " + file);
+  const auto before = FileTree(dir / "out");
+  const TUuRun run = Decode(dir, file, {}, TUuRunMode::Test);
+  EXPECT_EQ(run.Count, 1);
+  EXPECT_EQ(run.Algorithm, algorithm);
+  EXPECT_EQ(run.Log.Passed.size(), 1u) << run.Log.ErrorText();
+  EXPECT_TRUE(run.Log.Failed.empty());
+  // Not EXPECT_EQ: a mismatch would print both binary strings.
+  EXPECT_TRUE(run.Tested == data) << run.Tested.size() << " bytes decoded";
+  EXPECT_TRUE(FileTree(dir / "out") == before);
 }
 
 // xxencode is uuencode with another alphabet: translate each character.
@@ -119,7 +149,10 @@
                {"np.b64", "np", base64decode}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
+    // The test run comes first, while out/ has no file that could hide a write.
+    ExpectTestRun(dir, c.File, c.Algorithm, data);
     const TUuRun run = Decode(dir, c.File);
+    EXPECT_EQ(run.Count, 1);
     EXPECT_EQ(run.Algorithm, c.Algorithm);
     ASSERT_EQ(run.Log.Passed.size(), 1u) << run.Log.ErrorText();
     EXPECT_TRUE(ReadFile(dir / ("out/" + std::string(c.Out))) == data);
@@ -136,6 +169,7 @@
   ASSERT_EQ(Sh("cd " + dir.path() + " && uuencode data x.bin > u.uue"), 0);
   const std::string uu = ReadFile(dir / "u.uue");
   WriteFile(dir / "x.xxe", UuToXx(uu));
+  ExpectTestRun(dir, "x.xxe", xxdecode, data);
   TUuRun run = Decode(dir, "x.xxe");
   EXPECT_EQ(run.Algorithm, xxdecode);
   EXPECT_TRUE(ReadFile(dir / "out/x.bin") == data) << run.Log.ErrorText();
@@ -188,6 +222,7 @@
     const std::string small = RandomBytes(n, static_cast<unsigned>(n));
     WriteFile(dir / "small", small);
     ASSERT_EQ(Sh("cd " + dir.path() + " && uuencode small s.bin > s.uue"), 0);
+    ExpectTestRun(dir, "s.uue", uudecode, small);
     run = Decode(dir, "s.uue");
     EXPECT_EQ(run.Algorithm, uudecode);
     EXPECT_TRUE(ReadFile(dir / "out/s.bin") == small);
@@ -208,6 +243,25 @@
   run = Decode(dir, "none.uue");
   EXPECT_TRUE(run.Log.HasError(E_HEADER_NOT_FOUND));
   EXPECT_TRUE(run.Log.Passed.empty());
+  // A test run reports the same and decodes nothing.
+  run = Decode(dir, "none.uue", {}, TUuRunMode::Test);
+  EXPECT_TRUE(run.Log.HasError(E_HEADER_NOT_FOUND));
+  EXPECT_TRUE(run.Log.Passed.empty());
+  EXPECT_TRUE(run.Tested.empty());
+}
+
+TEST(UUDecode, ATestRunLeavesAnEarlierOutputAlone) {
+  TempDir dir;
+  WriteFile(dir / "t.uue", "begin 644 t.txt\n%:&5L;&\\`\n`\nend\n");
+  // A file of the entry's own name is already in the output directory.
+  ASSERT_EQ(Sh("mkdir " + dir / "out"), 0);
+  WriteFile(dir / "out/t.txt", "kept");
+  ExpectTestRun(dir, "t.uue", uudecode, "hello");
+  EXPECT_EQ(ReadFile(dir / "out/t.txt"), "kept");
+  // An extraction of the same text does replace it, and hands nothing to Tested.
+  const TUuRun run = Decode(dir, "t.uue");
+  EXPECT_EQ(ReadFile(dir / "out/t.txt"), "hello") << run.Log.ErrorText();
+  EXPECT_TRUE(run.Tested.empty());
 }
 
 TEST(UUDecode, PartNames) {
@@ -259,6 +313,8 @@
       WriteFile(i == 0 ? dir / "s.uue" : names.PartName(dir / "s.uue", i + 1), text);
     }
     Sh("rm -f " + dir / "out/set.bin");
+    // A test run follows the parts as well.
+    ExpectTestRun(dir, "s.uue", uudecode, data);
     const TUuRun run = Decode(dir, "s.uue");
     ASSERT_EQ(run.Log.Passed.size(), 1u) << run.Log.ErrorText();
     EXPECT_TRUE(ReadFile(dir / "out/set.bin") == data);
